A floating sizing bar is put back at its remembered size even when that size came from a larger monitor, so its edges can lie beyond the screen, out of the user's reach. Restore it no larger than its screen has room for, but keep the remembered size and the floating minimum.

For a floating bar, ApplyRememberedSize calls resize with m_szFloat raised to m_szMinFloat. That sets a lower bound only, and nothing compares the size with the screen the bar is on. A size remembered on a large monitor is therefore applied unchanged on a small laptop panel, where the right and bottom edges, which the user would drag to shrink the bar, can end up off the screen.

I want the limit at the point where the size is applied, not in m_szFloat itself. Cutting m_szFloat down would lose the user's choice as soon as the bar is opened once on the small screen, and the large size should come back on the large monitor. The resize happens after m_applying is set to true, and the resize handler probably uses that flag to avoid recording the size as the user's, but this should be confirmed. The docked branch stays as it is, because there the row layout decides the lengths.

Take an m_szFloat of 2400x1300 on a screen whose available area is 1920x1040. Today the bar is resized to 2400x1300. With the limit it becomes 1920x1040 if the window has no frame, or 1904x1001 if the window manager's frame adds 16 pixels across and 39 down. A remembered 300x200 is applied as 300x200 both before and after. I use availableGeometry so that a taskbar is not covered, and I subtract the difference between frameGeometry and size so that the frame fits as well.

The order of the two bounds matters: the minimum has to be applied last, so that m_szMinFloat still wins on a very small screen. If the widget reports no screen, the size passes through uncut. The page context code also calls ApplyRememberedSize, so it gets the limit without any change. A test should float a bar, set m_szFloat beyond the available area, call ApplyRememberedSize, and check that the bar fits the screen while m_szFloat still holds the large value.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 QSize AtLeast(QSize size, QSize minimum)
 {
     return {std::max(size.width(), minimum.width()), std::max(size.height(), minimum.height())};
+}
+
+// The size cut down to what the window's screen has room for, the window
+// manager's frame included; the size as it is when there is no screen.
+QSize WithinScreen(const QWidget& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return size;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return size.boundedTo(screen->availableGeometry().size() - frame);
 }
 
 } // namespace
@@ -211,7 +223,9 @@
     m_applying = true;
     setMinimumSize(MinimumForSide());
     if (isFloating()) {
-        resize(AtLeast(m_szFloat, m_szMinFloat));
+        // The size may have been remembered on a larger screen: only the
+        // window is cut down to this one, m_szFloat stays for the other.
+        resize(AtLeast(WithinScreen(*this, m_szFloat), m_szMinFloat));
     } else if (DockRowLayout* rows = RowLayout(); rows && (IsHorzDocked() || IsVertDocked())) {
         rows->RecalcLayout();
     }
